When MsgEncoder writes a nested message whose length needs more than one varint byte, it builds a temporary heap buffer just for that length prefix. Large nested messages and long lists of them pay this each time. Encode them without that allocation, keeping the bytes identical.

By the time the length of a nested message is known, its body already sits in `out` behind the single byte reserved at `at`. When the length needs more than that byte, the present code creates a local `Bytes prefix`, has `Encoder::writeUInt32` append the varint to it, copies `prefix[0]` into the reserved byte and inserts the remainder after it. `Bytes` is a `std::vector`, so each such message costs at least one heap allocation and one free for a few bytes, and probably two allocations when the vector grows from one byte to two. A list of a thousand nested messages of 200 bytes each repeats that a thousand times.

The destination is already known, so I can write the varint straight into `out`. A small helper counts how many bytes the length needs beyond the reserved one, opens that gap with one `insert`, and then stores the seven-bit groups, least significant first, starting at `at`. I considered keeping `Encoder::writeUInt32` and appending the prefix to the end of `out` before rotating it into place, but that touches the whole body in a costlier way than a plain shift. The price of my choice is a second copy of the varint loop, which is short. The shift of the body itself stays: avoiding it would need the size before encoding, which means another pass over the message.

For a length of 200, the present code builds C8 01 in `prefix`, puts C8 in the reserved byte and inserts 01. The new code counts one extra byte, inserts one zero, then writes C8 and 01 over the two positions. For 20000, both give A0 9C 01; the new code counts two extra bytes and still moves the body only once. The insert may reallocate `out`, so the helper works with the index `at` and never holds an iterator across that call.

The bytes must not change, because the peer decodes them. A test should pin nested bodies on both sides of the points where the varint grows, at 127 and 128 bytes and at 16383 and 16384, plus a long message inside another long one, since the inner prefix counts towards the outer length. The fuzz target for the decoder already encodes decoded messages again, so it exercises this path too whenever its input holds a long enough nested message.

@@ -93,6 +93,18 @@
         if (v.GetStringLength() > 0 && ec == std::errc() && end == last) return out;
     }
     NotA(v, type);
+}
+
+// Writes `length` as a varint over the one byte reserved at `at`, in front of the nested message
+// that already follows it. It works inside `out` to spare an allocation per nested message.
+void WriteLongLength(Bytes& out, std::size_t at, std::uint32_t length)
+{
+    std::size_t extra = 0;
+    for (std::uint32_t rest = length >> 7; rest != 0; rest >>= 7) ++extra;
+    // The room is made in one step, so the nested message is shifted only once.
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at) + 1, extra, std::uint8_t{0});
+    for (; length >= 0x80; length >>= 7) out[at++] = static_cast<std::uint8_t>(length | 0x80);
+    out[at] = static_cast<std::uint8_t>(length);
 }
 
 // Writes the bare value without a key, so that encodeArray can put many behind one key. `type`
@@ -266,11 +278,7 @@
             } else {
                 // A nested message of 200 bytes needs the prefix C8 01: C8 replaces the reserved
                 // byte, and 01 is inserted after it, which shifts the 200 bytes by one.
-                Bytes prefix;
-                Encoder::writeUInt32(prefix, length);
-                out[at] = prefix[0];
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at) + 1, prefix.begin() + 1,
-                           prefix.end());
+                WriteLongLength(out, at, length);
             }
         } else {
             EncodeSimple(out, value, f.kind, f.type);
